Building the upload and reading the answer in the hosted voice transcriber repeat themselves and are hard to follow. The two form parts each spell out their own boundary lines and line breaks. The boundary is created well away from the header and body that must agree on it. Both parse failures log and then return the same error by hand, and cleaning up the service's error message sits two conditions deep in `transcribe`. Please simplify this so that each of these rules is stated once. The request bytes, log lines and returned errors must stay exactly as they are today.

`transcribe` mixes the order of the exchange with small formatting rules, and several of those rules are written out more than once. I want the function to read as a sequence: build the request, send it, parse the answer, report a service error, return the text. This is purely a matter of structure, so every result, log line and byte sent has to come out as it does now.

The first repetition is in `multipartBody`. Each of the two form parts appends `--`, the boundary and a line break, then its headers, an empty line, its content and a final line break. The framing is the same, but it is hard to see because the line breaks are glued to different fragments: the model part ends inside its own literal, while the audio part needs a separate append after `audio`. A small helper, `appendPart`, can own that framing and take only the headers and the content.

The file part has two header lines and the model part has one. I could give `appendPart` a field name, a file name and a content type, but then it would need optional arguments and a branch for exactly two calls. Passing the headers as one block, with the line break between the two file headers included by the caller, is simpler. The helper adds the empty line after the block, so neither caller has to remember it.

For an Ogg note, the file part today starts with the boundary line, then the disposition header with `filename="audio.ogg"`, then `Content-Type: audio/ogg`, an empty line, the audio bytes and a line break. With `appendPart`, the headers argument is the disposition header, a line break and the content type. The helper then appends the same double line break, the audio and the closing line break, so the bytes are identical. The model part likewise still ends its single header with a double line break and its value with one. The closing boundary line stays in `multipartBody`, because it belongs to the whole form and not to a part.

The second awkward point is the boundary. `transcribe` creates it before the request exists, sets several unrelated request fields, and only then uses it twice: in the `Content-Type` header and in the call to `multipartBody`. Those two uses must agree, or the server cannot split the form. Nothing else in the function needs the boundary, so it should not be a local variable there.

I therefore put the boundary, the header and the body together in `setForm`, which takes the request, the audio and the detected format. It calls `multipartBody`, which keeps its signature. I considered merging the two functions, but `multipartBody` is a plain function from its inputs to bytes, and keeping the random boundary out of it is useful. The call to `setForm` stands after the `Authorization` header is set, so the headers are still added in the same order.

The third repetition is in reading the answer. When the JSON does not parse, and again when it parses but is not an object, the code calls `logParseFailure` and then returns `TranscriptionError::invalidResponse()` as an unexpected value. The log line and the error always go together. I turn the helper into `parseFailure`, which prints the same line and returns the `std::unexpected` value, so each condition becomes a single `co_return`.

I could go further and fold both conditions into one check of `document.isObject()`, since a failed parse gives a null document. The two cases log different descriptions, though: the parser's own error text in one, and the description of `invalidResponse()` in the other. A merged condition would need to choose between them again, so I keep two short checks. The missing `text` case also returns `invalidResponse()`, but its log line has different wording and it occurs once, so I leave it alone.

The last part is the service's error report. The code checks that `error` is an object, extracts and trims the message, checks that it is not empty, masks the key, shortens the text, logs and returns. Preparing the message is a separate job, so `serviceErrorMessage` takes it over, including both the masking and the length limit. The class promises that the key never reaches an error text, which is a good reason to keep the masking inside the function that produces the message rather than as a later step at the call.

The outer `isObject` check is no longer needed, because `QJsonValue::toObject` returns an empty object for any other type. Its `message` is then an empty string, and the remaining emptiness check covers both situations. Take the answer `{"error": "busy"}`. Today `isObject()` is false, the block is skipped, and the missing `text` field leads to `invalidResponse()`. In the new form the object is empty, the message is empty, the block is skipped, and the same missing field leads to the same error.

Moving the emptiness check after the masking and shortening is also safe. An empty message stays empty through both steps. A message that is not empty cannot become empty, since the key is replaced by `***` and the shortened text keeps up to 300 characters plus an ellipsis. For example, with the key `abc` and the message ` Bad key abc. `, the present code trims the text and returns `Bad key ***.` as the description of an `other` error. The new code performs the same steps in the same order and returns the same text. The guard against an empty key has to move along with the `replace` call, because replacing an empty string would insert the mask between characters.

The log line for a service error stays in `transcribe`, since it needs the status code from the response and the `code` field from the report. `serviceError` is now a `QJsonObject`, so `code` can be read from it directly, without a second conversion. The public interface of the class is untouched, and the new helpers all live in the unnamed namespace, so callers that go through `VoiceTranscribing` have nothing to adapt.

Tests should pin down what must not move. One should check the complete body for a known note, taking the boundary from the request's `Content-Type` header and comparing every byte, for Ogg and for one other format. Others should cover malformed JSON, a JSON array, an `error` that is a string, an `error` object with a blank message, a message containing the key, and messages of exactly 300 and of 301 characters. Of those last two, only the longer one gets cut. Each answer case should compare both the returned error and the collected log lines, because the log line and the error are what these helpers now tie together.

@@ -21,27 +21,54 @@
 // The service's own error text is shown in the chat: a line, not a page.
 constexpr qsizetype kLongestServiceMessage = 300;
 
+// One part of the form: its boundary line, its headers, an empty line, its content.
+void appendPart(QByteArray &body, const QByteArray &boundary, const QByteArray &headers, const QByteArray &content)
+{
+    body += "--" + boundary + "\r\n";
+    body += headers + "\r\n\r\n";
+    body += content;
+    body += "\r\n";
+}
+
 // The service reads the file by its name: an MP3 or M4A note is named as one.
 QByteArray multipartBody(const QByteArray &boundary, const QByteArray &audio, VoiceNoteFormat format)
 {
     QByteArray body;
     body.reserve(audio.size() + 256);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
-    body += "whisper-1\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio." + fileExtension(format).toLatin1()
-        + "\"\r\n";
-    body += "Content-Type: " + mimeType(format) + "\r\n\r\n";
-    body += audio;
-    body += "\r\n";
+    appendPart(body, boundary, "Content-Disposition: form-data; name=\"model\"", "whisper-1");
+    appendPart(body, boundary,
+               "Content-Disposition: form-data; name=\"file\"; filename=\"audio." + fileExtension(format).toLatin1()
+                   + "\"\r\nContent-Type: " + mimeType(format),
+               audio);
     body += "--" + boundary + "--\r\n";
     return body;
 }
 
-void logParseFailure(const QString &description)
+// Gives the request its form; the header and the body must name the same boundary.
+void setForm(URLRequest &request, const QByteArray &audio, VoiceNoteFormat format)
+{
+    const QByteArray boundary = "Boundary-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
+    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+    request.body = multipartBody(boundary, audio, format);
+}
+
+// The message of the service's error report, fit for the chat: the key masked,
+// the text cut to length. Empty when the report holds no message.
+QString serviceErrorMessage(const QJsonObject &serviceError, const QString &apiKey)
+{
+    QString message = serviceError.value(QStringLiteral("message")).toString().trimmed();
+    if (!apiKey.isEmpty())
+        message.replace(apiKey, QStringLiteral("***"));
+    if (Graphemes::count(message) > kLongestServiceMessage)
+        message = Graphemes::left(message, kLongestServiceMessage) + u'\u2026';
+    return message;
+}
+
+// Logs why the answer is no JSON object and gives the error to return for it.
+std::unexpected<TranscriptionError> parseFailure(const QString &description)
 {
     VoiceLog::print(QStringLiteral("[voice] failed to parse transcription response err=") + description);
+    return std::unexpected(TranscriptionError::invalidResponse());
 }
 
 } // namespace
@@ -76,7 +103,6 @@
     if (url.isEmpty())
         co_return std::unexpected(TranscriptionError::invalidURL());
 
-    const QByteArray boundary = "Boundary-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
     URLRequest request;
     request.url = url;
     request.method = "POST";
@@ -85,8 +111,7 @@
     request.maxBodyBytes = kJsonAnswerByteLimit;
     request.deadline = kDeadline;
     request.setHeader("Authorization", "Bearer " + m_apiKey.toUtf8());
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = multipartBody(boundary, audio, *format);
+    setForm(request, audio, *format);
 
     // Keep the session alive while the exchange runs, whoever else lets go of it.
     const std::shared_ptr<URLFetching> session = m_urlSession;
@@ -97,29 +122,19 @@
     // The status is not judged: error reports of the service lack "text" and end below.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(outcome->body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        logParseFailure(parseError.errorString());
-        co_return std::unexpected(TranscriptionError::invalidResponse());
-    }
-    if (!document.isObject()) {
-        logParseFailure(TranscriptionError::invalidResponse().description());
-        co_return std::unexpected(TranscriptionError::invalidResponse());
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        co_return parseFailure(parseError.errorString());
+    if (!document.isObject())
+        co_return parseFailure(TranscriptionError::invalidResponse().description());
     // An error report of the service ({"error": {"message": ...}}) says what went
     // wrong, a refused key for one; its words are the user's best clue.
-    const QJsonValue serviceError = document.object().value(QStringLiteral("error"));
-    if (serviceError.isObject()) {
-        QString message = serviceError.toObject().value(QStringLiteral("message")).toString().trimmed();
-        if (!message.isEmpty()) {
-            if (!m_apiKey.isEmpty())
-                message.replace(m_apiKey, QStringLiteral("***"));
-            if (Graphemes::count(message) > kLongestServiceMessage)
-                message = Graphemes::left(message, kLongestServiceMessage) + u'\u2026';
-            VoiceLog::print(QStringLiteral("[voice] transcription service error status=%1 code=%2")
-                                .arg(outcome->response.statusCode)
-                                .arg(serviceError.toObject().value(QStringLiteral("code")).toString()));
-            co_return std::unexpected(TranscriptionError::other(message));
-        }
+    const QJsonObject serviceError = document.object().value(QStringLiteral("error")).toObject();
+    const QString message = serviceErrorMessage(serviceError, m_apiKey);
+    if (!message.isEmpty()) {
+        VoiceLog::print(QStringLiteral("[voice] transcription service error status=%1 code=%2")
+                            .arg(outcome->response.statusCode)
+                            .arg(serviceError.value(QStringLiteral("code")).toString()));
+        co_return std::unexpected(TranscriptionError::other(message));
     }
     const QJsonValue text = document.object().value(QStringLiteral("text"));
     if (!text.isString()) {
